The tests for the new-project and open-project dialogs say too little about the project state that the dialogs leave behind. A refused name is judged by its message and the open window, so a stray folder or a changed active project would pass. The empty-list test ends on a check that no project is active, yet none was active before. Creating a project with the OK button, confirming a listed project and leaving either dialog with Escape are not covered. These outcomes should be pinned down, because they decide which project the user works in.

The weakness is in what the tests conclude, not in the dialogs. For a refused name, the loop reads the recorded message and compares its text, after a click and again after Enter. That proves the user is told about the error. It does not prove that the refusal had no effect, because nothing at the end of an iteration looks at the disk or at the Workspace.

The input "../x" shows the gap. If the dialog showed the right message but also created the folder, it would land beside PROJECTS in the temporary home folder. The present lines would still see one message with the expected text and would pass. With the new lines, the folder listing taken after the attempt contains an extra entry "x", so the comparison with the listing taken before the loop fails.

The same gap exists for the active project. The slot never opens a project before the loop, so even a check for "no project" would only cover part of the risk. I prefer to start with a project open. A refusal that cleared the active project would then be caught, as would one that switched to the refused name. Both the name and the folder are compared, because Workspace keeps them as separate values and one could change without the other.

The open project must not be "Old". That folder exists to make "Old" a duplicate name, and a faulty refusal might open the existing project instead of leaving things alone. If "Old" were already active, that fault would change nothing and would go unnoticed. A second folder, "Kept", avoids this. I also verify both mkpath calls in this slot, since the duplicate case and the listing depend on those folders being there.

For the disk check I use a small lambda that lists the folders directly in the home folder and directly under PROJECTS. Calling listProjects on the Workspace would be shorter, but it covers only PROJECTS and would miss the "../x" case. It would also judge the program by its own listing. A fully recursive walk is possible, but a refused name would show up at one of these two levels, so the simpler listing is enough. QDir is already used here, so no new header is needed.

One comparison at the end of each iteration is sufficient for both attempts. The click and the Enter key use the same typed name, and a folder created by the first would still be there after the second. I also check after Enter that the window is still visible. The existing visibility check follows the click, so for the final case nothing would otherwise notice that Enter had closed the dialog.

The accepting path has a narrower gap. "New1" is created with Enter, and the slot then shows the window again only to see that the name box is empty. The OK button is therefore used for refusals but not for a success. I continue from that empty box with "New2" and the button, and expect no message, a closed window, the bin folder and "New2" as the project name. I test visibility here rather than result(), because result() may still hold Accepted from the earlier round and would then prove nothing.

Escape is the opposite outcome. Typing the valid name "New3" and pressing Escape should create nothing and leave "New2" active. A valid name matters, because an invalid one would leave no folder even if Escape wrongly confirmed the dialog. I send the key to the window itself, so the check does not depend on how the line edit passes the key on. I leave the cancel button alone, since I would have to assume its object name, whereas Escape is standard QDialog behaviour.

In the open dialog, Name_Conf is read after moving the selection, but the Workspace is not examined. Selecting "gamma" should only change the choice, so the active project should still be "BETA", in the spelling passed to openProject. Workspace sets the project by name without testing the folder, so I expect that spelling to be kept. A dialog that opened a project on each selection change would fail this check.

After reload falls back to "alpha", the present slot simply stops. I add both ways out. Escape must close the window and leave "missing" active, and here the visibility check carries the weight, because a fresh dialog already reports Rejected. Showing the window again and clicking OK must accept with "alpha" in Name_Conf, and opening that name must make it the active project. I compare the project folder through QDir equality instead of as text, so a trailing separator or a linked temporary folder does not cause a false failure.

The empty-list slot has the clearest logical flaw. Its Workspace starts in a new home folder and no project is opened, so hasProject() is false from the beginning. With an empty Name_Conf, the last check passes under the present lines even if openProject ignores an empty name. In the new lines, openProject("missing") first makes hasProject() true, and the slot verifies that. Passing the empty name must then turn it back to false, so the final check proves a real change. I also state directly that Name_Conf is empty, which the old comment left open.

The order in that slot matters. I set "missing" after OK is clicked, so the dialog has already made its choice and the new active project cannot influence it. The existing checks all remain, and the additions expect only what the dialogs and Workspace already promise, so I expect the program to satisfy them without any change. I have not run them, and the assumptions most worth confirming on the first run are the kept "BETA" spelling and the Escape handling.

@@ -29,7 +29,20 @@
         Workspace ws(8, home.path());
         ws.startUp();
         // An existing folder under PROJECTS makes "Old" a duplicate name for the cases below.
-        QDir(home.path()).mkpath("PROJECTS/Old");
+        QVERIFY(QDir(home.path()).mkpath("PROJECTS/Old"));
+        // "Kept" is the open project while names are refused. It is not "Old", so a refusal that
+        // opened the existing folder would be noticed.
+        QVERIFY(QDir(home.path()).mkpath("PROJECTS/Kept"));
+        ws.openProject("Kept");
+        const QString keptFolder = ws.projectFolder();
+        // The folders in the home folder and those under PROJECTS. A name such as "../x" would
+        // leave its folder in the former, any other name in the latter.
+        const auto folders = [&home] {
+            const QDir::Filters filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+            return QDir(home.path()).entryList(filter)
+                + QDir(home.filePath("PROJECTS")).entryList(filter);
+        };
+        const QStringList foldersBefore = folders();
         TFNew_Project window(ws);
         window.show();
         auto *name = window.findChild<QLineEdit *>("E_New_Proj");
@@ -62,6 +75,11 @@
             shown = MessageBox::takeShown();
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.first().text, message);
+            QVERIFY(window.isVisible());
+            // Neither attempt left a folder behind or touched the open project.
+            QCOMPARE(folders(), foldersBefore);
+            QCOMPARE(ws.projectName(), QStringLiteral("Kept"));
+            QCOMPARE(ws.projectFolder(), keptFolder);
         }
         name->setText("New1");
         QTest::keyClick(name, Qt::Key_Return);
@@ -75,6 +93,26 @@
         // The name box is cleared each time the window is shown.
         window.show();
         QCOMPARE(name->text(), QString());
+
+        // The OK button creates a project as Enter does. result() may still hold the value of the
+        // first round, so the closed window is what shows the acceptance.
+        name->setText("New2");
+        ok->click();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(!window.isVisible());
+        QVERIFY(QDir(home.filePath("PROJECTS/New2/bin")).exists());
+        QCOMPARE(ws.projectName(), QStringLiteral("New2"));
+
+        // Escape gives up a valid name: no folder is made and New2 stays the open project.
+        const QStringList foldersCreated = folders();
+        window.show();
+        name->setText("New3");
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(folders(), foldersCreated);
+        QCOMPARE(ws.projectName(), QStringLiteral("New2"));
     }
 
     void openPreselectsActiveProject()
@@ -98,6 +136,8 @@
         QCOMPARE(window.Name_Conf(), QStringLiteral("Beta"));
         list->setCurrentRow(2);
         QCOMPARE(window.Name_Conf(), QStringLiteral("gamma"));
+        // Moving through the list only chooses; the Workspace keeps its project.
+        QCOMPARE(ws.projectName(), QStringLiteral("BETA"));
 
         // Not found: the first row.
         ws.openProject("missing");
@@ -105,6 +145,25 @@
         // row is selected.
         window.reload();
         QCOMPARE(window.Name_Conf(), QStringLiteral("alpha"));
+
+        // Escape closes the dialog and leaves the project as it was.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(ws.projectName(), QStringLiteral("missing"));
+
+        // Shown again, OK accepts the preselected row, and opening Name_Conf replaces the project.
+        window.show();
+        auto *ok = window.findChild<QPushButton *>("Btn_OK");
+        QVERIFY(ok);
+        ok->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.Name_Conf(), QStringLiteral("alpha"));
+        ws.openProject(window.Name_Conf());
+        QCOMPARE(ws.projectName(), QStringLiteral("alpha"));
+        // Compared as QDir, so a trailing separator or a linked temporary folder does not matter.
+        QVERIFY(QDir(ws.projectFolder()) == QDir(home.filePath("PROJECTS/alpha")));
     }
 
     void openWithEmptyListGivesNoProject()
@@ -118,8 +177,13 @@
         QCOMPARE(window.findChild<QListWidget *>("ListBox1")->count(), 0);
         window.findChild<QPushButton *>("Btn_OK")->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        // OK still accepts with nothing listed, and whatever Name_Conf then returns must not open
-        // a project.
+        // OK still accepts with nothing listed, and Name_Conf is then empty.
+        QVERIFY(window.Name_Conf().isEmpty());
+        // A project is made active first, since a new Workspace has none and the last check would
+        // hold without any effect of openProject. The folder need not exist.
+        ws.openProject("missing");
+        QVERIFY(ws.hasProject());
+        // Opening the empty choice leaves no project active.
         ws.openProject(window.Name_Conf());
         QVERIFY(!ws.hasProject());
     }
